The editing tests claim more than they check. The locked-field test presses Backspace with the caret at the beginning, where Backspace has nothing to remove, so it would pass even if a locked field let Backspace through. It should cover typing, Backspace and Delete from positions where each key really changes an unlocked field. A field that does not reach its drawn starting state should fail the test there, and a selection outside the text should give a readable mismatch instead of an exception. The dropped-Backspace check should also confirm where the caret stands.

The clearest fault is in OfALockedFieldChangesNothing. It sets Text to "ção", sets Locked, sends "x", Backspace and Delete, and expects the text to be unchanged. Where the caret stands during those keys is never stated, but the end of the test gives it away: shift+End then selects all of "ção", so the selection is anchored at the beginning. Backspace at the beginning has no character in front of it.

So the Backspace check proves nothing. Suppose Locked stopped typing and Delete but let Backspace through: from "^ção" the text would still be "ção" and the test would stay green. The other two keys do mean something there, because an unlocked field would become "xção" after the character and "ão" after Delete. The test also never tries a key on a selection, which is the other way a locked field could lose text.

The smallest remedy is to move the caret to the end before pressing Backspace. That repairs this one line, but the next reader again has to work out whether each key could have done anything. I prefer to make the test show it: every row names a starting picture, a key, and the picture an unlocked field must reach. The key is pressed unlocked first and must reach that picture. Then the same start is drawn again, the field is locked, and the same key must leave "ção" alone.

For example, the row that starts from "ção^" with Backspace expects "çã^" while unlocked and the text "ção" while locked. If Locked failed to stop Backspace, the second expectation would see "çã" and fail, where the present test sees "ção" and passes. The row "[çã^]o" with "x" works the same way: it gives "x^o" unlocked, and a leak would show as "xo" instead of "ção". The rows cover a character, Backspace and Delete, each with and without a selection.

I only compare the text after a locked key, not the caret. The comment in the test promises that Locked stops changes of text while the caret and the selection may move, so fixing the caret position after a refused key would demand more than is promised. The shift+End part stays and moves to the front, where it starts from an explicit "^ção". It now also expects the picture "[ção^]", which says which end the caret is at. I keep one call of input::Type there as well, since the present test types its "x" that way and the table uses Press.

In the loop I draw while the field is unlocked and lock it just before the second key. Code can probably write to a locked field and the mouse can probably select in it, but this test has no need to depend on either. Unlocking at the top of each pass also keeps one row from leaking its state into the next.

This only works if the starting state is really reached, and that leads to Draw. Today it writes the text, calls input::Select and returns without looking at the result. FollowsTheKeys compensates by comparing Picture with the drawn row, but StopsAtTheMostCharacters draws "aç[ã^]" with no such comparison. If the selection were not made there, the failure would appear at "what is selected makes room" and blame the length limit.

I therefore move the comparison into Draw as an ASSERT_EQ, so that no use of it can forget the check. A fatal assertion only returns from the function it stands in, which means callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool would also work, but the macro reports the two pictures at the place where they differ and needs nothing new. FollowsTheKeys keeps its behaviour of stopping before the key is judged. A mistyped picture, such as one with brackets and no caret at either of them, is caught by the same comparison.

Picture has a weakness of its own. It converts SelStart and SelLength to std::size_t and uses the result in text.insert. If a field ever kept a start of 2 and a length of 99 on "ção", end would be 101 and insert would throw std::out_of_range. A start of -1 becomes an enormous position with the same result. Those are exactly the values that a test of selection limits wants to see reported, and an exception hides them and abandons the rest of the test body.

I read both numbers as std::int32_t first and check them against the number of characters. For the first case Picture then returns "selection from 2 to 101 in a text of 3", which can never equal a drawn picture, so the comparison fails and shows the numbers. I don't clamp the values inside Picture, because that would turn a broken selection into a correct-looking picture. For any selection inside the text, start and end have the same values as before, so the placing of the marks does not change.

The KeyPress test has a milder form of the Backspace problem. After typing, it checks that the text is "A1,5", presses a Backspace that the handler drops, and checks the text again. The caret is behind the 5, so the press does mean something, but nothing there says so. Comparing Picture with "A1,5^" on both sides states the position and also checks that a dropped key leaves the caret where it was. The picture contains the whole displayed text, so the comparison still covers the characters.

All of this concerns the tests; the field itself needs no change, and I expect the stronger checks to hold with its present behaviour. Most unlocked results in the new table follow cases that FollowsTheKeys already covers, and Delete from "ç^ão" to "ç^o" is the ordinary removal of the character behind the caret. To confirm that the locked rows have teeth, it is worth temporarily letting Backspace through in a locked field and seeing that both Backspace rows fail.

@@ -24,8 +24,16 @@
   // Works in characters rather than UTF-8 bytes, so the selection offsets count "ç" and "ã" as one
   // place each.
   std::u32string text = base::ToCharacters(box.Shown());
-  const auto start = static_cast<std::size_t>(box.SelStart());
-  const auto end = start + static_cast<std::size_t>(box.SelLength());
+  const std::int32_t from = box.SelStart();
+  const std::int32_t to = from + box.SelLength();
+  // A selection that reaches outside the text has no picture. It is told in words, so that a
+  // comparison fails with the numbers instead of insert throwing below.
+  if (from < 0 || to < from || static_cast<std::size_t>(to) > text.size()) {
+    return "selection from " + std::to_string(from) + " to " + std::to_string(to) +
+           " in a text of " + std::to_string(text.size());
+  }
+  const auto start = static_cast<std::size_t>(from);
+  const auto end = static_cast<std::size_t>(to);
   // When the caret is at the selection's start, the anchor is at its end; this decides where "^"
   // is drawn.
   const bool caretFirst = box.Caret() == box.SelStart();
@@ -36,7 +44,8 @@
   return base::FromCharacters(text);
 }
 
-/// Puts a field into the state that such a text tells.
+/// Puts a field into the state that such a text tells. Fails fatally when the field does not get
+/// there, so calls stand in ASSERT_NO_FATAL_FAILURE.
 void Draw(platform::EditBox& box, std::string_view picture) {
   std::string text;
   // open and close stay -1 when the picture has no brackets. at counts only text characters, so
@@ -58,6 +67,8 @@
   // The first position passed is the end of the selection away from the caret. For "[^ç]ão", open
   // 0, close 1 and caret 0 give Select(box, 1, 0).
   input::Select(box, open < 0 ? caret : caret == open ? close : open, caret);
+  // A key pressed from another state would prove nothing.
+  ASSERT_EQ(Picture(box), picture) << "the field does not read back as drawn";
 }
 
 class Editing : public testing::Test {
@@ -90,10 +101,8 @@
     ç^ão          | ctrl+c            | ç^ão         | types nothing with Ctrl
   )")) {
     ASSERT_EQ(row.size(), 4U) << row.front();
-    Draw(form.first, row[0]);
-    // Drawing and reading back must agree before the key is judged; otherwise a failure would
-    // blame the key.
-    ASSERT_EQ(Picture(form.first), row[0]);
+    // Drawing must succeed before the key is judged; otherwise a failure would blame the key.
+    ASSERT_NO_FATAL_FAILURE(Draw(form.first, row[0]));
     Press(form, row[1]);
     EXPECT_EQ(Picture(form.first), row[2]) << row[1] << " on " << row[0] << ": " << row[3];
   }
@@ -106,7 +115,7 @@
   form.first.MaxLength = 3;
   input::Type(form, "ação");
   EXPECT_EQ(form.first.Text(), "açã");
-  Draw(form.first, "aç[ã^]");
+  ASSERT_NO_FATAL_FAILURE(Draw(form.first, "aç[ã^]"));
   input::Type(form, "o");
   EXPECT_EQ(form.first.Text(), "aço") << "what is selected makes room";
   form.first.Text = "por código";
@@ -127,9 +136,10 @@
     if (c == U'#' || c == platform::kBackspaceCharacter) c = 0;
   };
   input::Type(form, "a1.5#");
-  EXPECT_EQ(form.first.Text(), "A1,5");
+  // The caret stands behind the 5, which a Backspace that is not dropped would take.
+  EXPECT_EQ(Picture(form.first), "A1,5^");
   Press(form, "Backspace");
-  EXPECT_EQ(form.first.Text(), "A1,5") << "a dropped key does nothing";
+  EXPECT_EQ(Picture(form.first), "A1,5^") << "a dropped key does nothing";
   Press(form, "Delete");
   Press(form, "Home");
   Press(form, "Delete");
@@ -151,15 +161,34 @@
 }
 
 TEST_F(Editing, OfALockedFieldChangesNothing) {
-  form.first.Text = "ção";
   // Locked stops every change of text but still lets the caret and the selection move.
+  ASSERT_NO_FATAL_FAILURE(Draw(form.first, "^ção"));
   form.first.Locked = true;
-  input::Type(form, "x");
-  Press(form, "Backspace");
-  Press(form, "Delete");
-  EXPECT_EQ(form.first.Text(), "ção");
   Press(form, "shift+End");
   EXPECT_EQ(form.first.SelectedText(), "ção") << "the caret moves";
+  EXPECT_EQ(Picture(form.first), "[ção^]");
+  input::Type(form, "x");
+  EXPECT_EQ(form.first.Text(), "ção");
+  // Each key is pressed in the unlocked field first, where it must change the text. A key that has
+  // nothing to do, such as Backspace at the beginning, would pass whether Locked works or not.
+  for (const auto& row : support::Table(R"(
+    ^ção          | x                 | x^ção
+    [çã^]o        | x                 | x^o
+    ção^          | Backspace         | çã^
+    ç[ã^]o        | Backspace         | ç^o
+    ç^ão          | Delete            | ç^o
+    [^ção]        | Delete            | ^
+  )")) {
+    ASSERT_EQ(row.size(), 3U) << row.front();
+    form.first.Locked = false;
+    ASSERT_NO_FATAL_FAILURE(Draw(form.first, row[0]));
+    Press(form, row[1]);
+    EXPECT_EQ(Picture(form.first), row[2]) << row[1] << " on " << row[0] << ", unlocked";
+    ASSERT_NO_FATAL_FAILURE(Draw(form.first, row[0]));
+    form.first.Locked = true;
+    Press(form, row[1]);
+    EXPECT_EQ(form.first.Text(), "ção") << row[1] << " on " << row[0] << ", locked";
+  }
 }
 
 TEST_F(Editing, KeepsTheSelectionInsideTheText) {
